The combos and line edits of the receipt-entry frames can hold more text than they have room to display. A long remark or contact in a narrow field, or in a box placed over a grid cell, is cut off, and the clerk has to click into it and move the cursor to read the rest. When the mouse rests on the text of such a box, its whole text should appear as a tool tip, exactly as entered. A box whose text fits should behave as it does today, and a tool tip set on a box should still be the one displayed.

makeCombo and makeEdit build the entry boxes: an object name, an editable combo with NoInsert, and a length limit when maxLen is positive. Neither function does anything about text that is wider than the box. A QLineEdit then displays only the part that its width allows, so the clerk cannot tell from a glance what the field contains, or even that it contains more.

This is easy to run into. The entry frame makes contactEdit with a limit of 50 characters, and the remark boxes take free text. lineRemarkBox has the grid's viewport as its parent, so it is probably only as wide as a column. LimitToLength also restricts only what the clerk types or pastes, so a stored text that is longer than the limit is still put into the box in full.

Setting the toolTip property whenever the text changes would be the obvious approach, but it fits badly here. The property would have to follow typing as well as every setter, and a setter that blocks the combo's signals makes that hard to rely on. It would also occupy the property that a caller may want for its own hint. Answering QEvent::ToolTip instead reads the text at the moment the tip is needed, so nothing can become stale between two hovers.

LookupCombo could override event(), but that would need a declaration in the header, and it would cover neither a plain QComboBox nor a QLineEdit. A small QObject event filter, WholeTextTip, serves all three. makeEdit installs it on the line edit itself. makeCombo installs it on c->lineEdit(), because the mouse is over that child when it rests on the text. The lineEdit() call has to come after setEditable(true), since a non-editable combo has no line edit. The filter is a child of the line edit it watches, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

isTextCut decides whether a tip is due. It takes the widget's width, subtracts the text margins, and subtracts the frame width plus 2 pixels on each side, which is the gap QLineEdit leaves beside its text. The frame counts only when hasFrame() is true, and the line edit inside a combo has none. The comparison does not depend on how far the text is scrolled, so the answer is the same wherever the cursor stands. Padding from a style sheet is not included; I do not expect these boxes to have any, but that still has to be checked.

Take a line edit 120 pixels wide with a 2-pixel frame and no text margins. Its room is 120 - 2 * (2 + 2), which is 112 pixels. Today, a remark that measures 300 pixels is displayed in part, and hovering over it brings up nothing from the box. With the filter, 300 is greater than 112, so the whole remark appears at the mouse position. A text of exactly 112 pixels fits, and because the comparison is strict, no tip appears for it.

The tip's format needs care, because QToolTip interprets text that looks like HTML. If a clerk enters "<b>urgent</b>", passing it on unchanged would display a bold word without its tags. The filter therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. The tags then read as typed, repeated spaces survive, and a long text breaks into several lines instead of running across the screen. I use displayText() rather than text(), so the tip repeats what the box itself presents.

A tool tip that a caller has set takes precedence. For a combo, that tip may be on the combo while its line edit has none, so hasOwnTip asks both the line edit and the widget that comboOf returns. In that case, and when the text fits, the filter passes the event on. Qt then handles it as before, including offering it to the parent widget when the line edit has no tip.

Key handling is not affected, because the filter reacts only to QEvent::ToolTip and leaves other event types to continue. The frames probably install their own filters on the same boxes after creating them, and those filters then run first. As long as they let tool tip events through, the two do not interfere. The builders' signatures stay the same, so calls such as makeEdit(bottom, "Edit5") compile unchanged.

A test should send a QHelpEvent of type ToolTip to a narrow box from makeEdit and to the line edit of a narrow box from makeCombo, and expect QToolTip::text() to contain the whole text. It should then do the same with a short text and expect no such tip. Two further cases are worth pinning down: "a < b" must arrive as "a &lt; b" inside the paragraph, and a combo with its own toolTip must keep that one even when its text is cut off.

@@ -2,17 +2,23 @@
  * Small builders and checks used by the receipt-entry frames: editable combos and line edits,
  * right-aligned captions, and a header grid of caption and field column pairs. It also holds
  * setters that change a box's list or text with signals blocked, and the key and widget tests the
- * frames' event filters rely on.
+ * frames' event filters rely on. The combos and line edits built here show their whole text as a
+ * tool tip when they are too narrow for it.
  */
 #include "receipts/ui/entrywidgets.h"
 
 #include "core/ui/columnlimits.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QToolTip>
 
 namespace entryui {
 
@@ -26,6 +32,51 @@
         QComboBox::showPopup();
 }
 
+namespace {
+// Whether the line edit is too narrow to show all of its text at once.
+bool isTextCut(const QLineEdit* edit)
+{
+    // QLineEdit draws its text inside the frame, with 2 pixels left free on either side. The line
+    // edit of a combo box has no frame of its own.
+    const int frame = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+        : 0;
+    const QMargins margins = edit->textMargins();
+    const int room = edit->width() - margins.left() - margins.right() - 2 * (frame + 2);
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// Event filter of one line edit (also a combo box's), owned by it: answers the tool tip request
+// with the whole text while that text is cut off.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnTip() || !isTextCut(m_edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a text with tags in it reads as typed; pre-wrap keeps its spaces and lets a
+        // long text break into lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+            + m_edit->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    // A tool tip set on the line edit, or on the combo box around it, goes first.
+    bool hasOwnTip() const
+    {
+        const auto* box = qobject_cast<QWidget*>(comboOf(m_edit));
+        return !m_edit->toolTip().isEmpty() || (box && !box->toolTip().isEmpty());
+    }
+
+    QLineEdit* m_edit;
+};
+}   // namespace
+
 QComboBox* makeCombo(QWidget* parent, const char* name, bool lookup)
 {
     QComboBox* c = lookup ? new LookupCombo(parent) : new QComboBox(parent);
@@ -33,6 +84,8 @@
     c->setEditable(true);
     // NoInsert keeps typed text out of the list, so the items stay what setComboItems put there.
     c->setInsertPolicy(QComboBox::NoInsert);
+    // Over the text the mouse is on the box's line edit, so that is the widget to watch.
+    c->lineEdit()->installEventFilter(new WholeTextTip(c->lineEdit()));
     return c;
 }
 
@@ -40,6 +93,7 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    e->installEventFilter(new WholeTextTip(e));
     if (maxLen > 0)
         LimitToLength(e, maxLen);
     return e;
